The server takes its settings only from the command line, so an operator who changes several limits has to repeat a long line of options at each start and has nowhere to note why a value was chosen. Add an `--options-file FILE` option that reads options from a text file, one per line, in the same two spellings as on the command line, with blank lines and `#` comment lines skipped. Options given later on the command line should still win. A mistake in the file should be reported with its line number, and the help text should describe the option.

ParseOptions works purely on the vector of arguments it is given. The `known` expression lists the accepted names, and none of them leads to a file. Passing `--options-file server.conf` today therefore makes `known` false, and the result is Error with the message "unknown option --options-file". An operator who wants to keep a set of limits has to put them in a wrapper script or a service definition, where a comment about one value is awkward to place.

The file should be nothing more than another source of the same arguments. I therefore hand each line to ParseOptions itself and do not write a second parser with its own table of names and bounds. An option then has the same checks and the same messages wherever it is written, and any name added to `known` later works in a file without extra effort. The function is already declared in the header, so a static helper placed above its definition can call it.

I considered collecting the whole file into one vector and parsing that in a single call. It is shorter, but it has two drawbacks. A bare `--port` at the end of one line would swallow the next line as its value, and an error could no longer be tied to a line. Parsing line by line avoids both: the missing value is detected on the line where it is missing, and the helper knows which line number to put in front of the message.

A line is trimmed of spaces, tabs and a trailing carriage return, so a file saved with Windows line endings reads the same. If nothing is left, or the first remaining character is `#`, the line is skipped but still counted. Otherwise I look for the first space, tab or `=`. When it is a blank, the line becomes two arguments, the name and everything after the blanks. When it is `=`, or there is no separator, the line goes through whole, and ParseOptions treats it as it would treat that argument on the command line. There is no quoting and no comment after a value, because a `#` further along may belong to the value.

Take a file `server.conf` with `# home server` on line 1, an empty line 2 and `--port 81` on line 3. Today the option naming it is refused outright. With the new lines, the first two lines are skipped, the third becomes the arguments `--port` and `81`, and `options.port` ends as 81. If line 3 says `--prot 81` instead, the result is Error and the message is "server.conf line 3: unknown option --prot".

Precedence follows from the rule that the comment in ParseOptions already states: a later occurrence of an option overwrites an earlier one. The file is applied at the point where `--options-file` stands. So `--options-file server.conf --port 82` ends with port 82, while `--port 82 --options-file server.conf` ends with the 81 from the file. I prefer this to a fixed rule that the command line wins, because that would need a second pass or a record of which fields were set. The help text has to state the order, since people may otherwise expect the fixed rule.

Recursion brings one danger: a file that names itself would be read without end. I refuse `--options-file` inside a file altogether, in both spellings, which is simpler than tracking visited paths or a depth limit. A `--help` line in a file returns Help just as the argument does, so the helper passes on any result other than Run and adds the file name and line number only to an Error.

Two failures concern the file and not its contents. If it cannot be opened, the message says so and quotes the path. A path that opens but fails while being read, as a directory can on some systems, would otherwise look like an empty file and be silently ignored, so I check `bad()` after the loop. Options taken from the lines before a faulty one stay in `options`, which matches what the comment at the top of the file promises for the arguments.

Callers need no change. main.cpp switches on the result and prints `error` followed by the usage text, so the longer messages reach the user as they are. Argument lists without the new name take the same branches as before. The comment at the top of the file does need a sentence about the new source of options.

Tests should write a small temporary file and pin down both spellings, a comment, a blank line and a carriage return. They should also check precedence in both orders, and the line number in the message after skipped lines. The refusals to cover are a missing file, a name without a value followed by another line, and a nested `--options-file`.

@@ -4,12 +4,15 @@
  * and accepts both "--name value" and "--name=value". Each value it accepts overwrites the default
  * already held in options, and ReadNumber does every numeric check. It stops at the first problem
  * with Error and a message in error, or at --help or -h with Help, leaving the options read so far
- * in place either way.
+ * in place either way. "--options-file FILE" applies the options in a text file at the point where
+ * it stands; ReadOptionsFile hands each line back to ParseOptions, so both sources follow the same
+ * rules.
  */
 #include "server/options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 // Whole-string decimal in [low, high]; anything else is refused rather than half-read.
 static bool ReadNumber(const std::string& text, long low, long high, long& value) {
@@ -24,6 +27,48 @@
     errno = 0;
     value = std::strtol(text.c_str(), nullptr, 10);
     return errno == 0 && value >= low && value <= high;
+}
+
+// Applies the options in the file at path, one per line as "--name value" or "--name=value". Blank
+// lines and lines starting with '#' are skipped. An Error names the file and, for a bad line, its
+// number; options from the lines before it stay set.
+static OptionsResult ReadOptionsFile(const std::string& path, ServerOptions& options, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "--options-file cannot open \"" + path + "\"";
+        return OptionsResult::Error;
+    }
+    // The carriage return is trimmed too, so a file with Windows line endings reads the same.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string::size_type first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // "--name value" becomes two arguments; "--name=value" or a bare name stays one.
+        const std::string::size_type split = line.find_first_of(" \t=");
+        std::vector<std::string> args{line};
+        if (split != std::string::npos && line[split] != '=') {
+            args = {line.substr(0, split), line.substr(line.find_first_not_of(" \t", split))};
+        }
+        OptionsResult result = OptionsResult::Error;
+        if (line.compare(0, split, "--options-file") == 0) {
+            // Refused so that a file naming itself cannot be read without end.
+            error = "an options file cannot name another";
+        } else {
+            result = ParseOptions(args, options, error);
+        }
+        if (result == OptionsResult::Error) {
+            error = path + " line " + std::to_string(lineNumber) + ": " + error;
+        }
+        if (result != OptionsResult::Run) return result;
+    }
+    // A path that opens but cannot be read, such as a directory, must not pass for an empty file.
+    if (file.bad()) {
+        error = "--options-file cannot read \"" + path + "\"";
+        return OptionsResult::Error;
+    }
+    return OptionsResult::Run;
 }
 
 OptionsResult ParseOptions(const std::vector<std::string>& args, ServerOptions& options, std::string& error) {
@@ -48,7 +93,8 @@
         const bool known = name == "--port" || name == "--bind" || name == "--max-clients" ||
                            name == "--max-per-address" || name == "--login-timeout-ms" ||
                            name == "--frame-timeout-ms" || name == "--stall-timeout-ms" ||
-                           name == "--idle-timeout-ms" || name == "--cluster" || name == "--cluster-replicas";
+                           name == "--idle-timeout-ms" || name == "--cluster" || name == "--cluster-replicas" ||
+                           name == "--options-file";
         if (!known) {
             // The message quotes the argument as given, including any "=value" part.
             error = "unknown option " + args[i];
@@ -72,6 +118,11 @@
                 return OptionsResult::Error;
             }
             options.bind = value;
+        } else if (name == "--options-file") {
+            // The file takes effect here, so it overrides the options before it and gives way to
+            // those after it.
+            const OptionsResult result = ReadOptionsFile(value, options, error);
+            if (result != OptionsResult::Run) return result;
         } else if (name == "--cluster") {
             // Each --cluster replaces the whole list rather than adding to it.
             options.cluster.clear();
@@ -157,6 +208,9 @@
            "                        JetStream); without it the server runs alone\n"
            "  --cluster-replicas N  copies of the cluster's nickname store (default 1; 3 on a\n"
            "                        three-server NATS cluster), used by the node that creates it\n"
+           "  --options-file FILE   read options from FILE, one per line, written as on the command\n"
+           "                        line; blank lines and lines starting with # are skipped; options\n"
+           "                        after this one override the file, and the file those before it\n"
            "  --help                show this text\n"
            "\n"
            "Each join, leave, refusal and drop is logged on standard output as one line:\n"
